The launcher always opens on the first display. On a desk with several monitors, someone who starts it from the second one has to look for the window elsewhere and drag it over. Its first size is also fitted to a monitor they may not be using. The window should open on the display where the mouse pointer is, or on the nearest one if the pointer is on no display, and its first size should be fitted to that display. Scripted runs (HWY_SCRIPT) and runs with a valid HWY_FORCE_USABLE_BOUNDS must keep opening on the first display, so that their results stay repeatable.

launcher_platform_open settles on a display before it has a window, and today that display is fixed. The first size guess asks SDL_GetDisplayUsableBounds about index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant carries display index 0 in its low bits, so it means "centred on the first display" and not "centred wherever the user is". The comment above the guess says openly that display 0 stands in for the one the window will open on.

The best hint about where the user is looking is the mouse pointer, because a launcher is usually started by clicking something. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space. Both work without a window, which matters here because the choice has to come before SDL_CreateWindow. Newer SDL 2 releases have a direct call that maps a point to a display, but I do not know the oldest runtime this program has to accept, so I stay with the older calls and do the comparison myself.

An alternative is to create the window as now and move it afterwards. I reject that because the user would see the window appear on one monitor and jump to another, and the scale read by the first metrics refresh could come from the wrong display. SDL has SDL_WINDOWPOS_CENTERED_DISPLAY for exactly this purpose, so the right position can go straight into the creation call. I convert it to int once, as centered, since the macro yields an unsigned value and the SDL functions take int.

Take two displays side by side: display 0 is 1920x1080 at 0,0 and display 1 is 2560x1440 at 1920,0. The pointer is at 3000,500. The run window asks for 1100x880. Under the present lines a window of that size is created centred on display 0, at about 410,100, although the pointer is on the other monitor. Under the new lines the pointer is 1081 pixels to the right of display 0's last column and inside display 1, so start_display returns 1 and the window is created at about 2650,280.

A plain containment test would need a separate answer for a pointer that lies on no display, which is possible where monitors of different heights leave a dead corner. I measure the distance to each rectangle instead, and a point inside has distance 0. In the same layout a pointer at 1900,1200 is 121 rows below display 0 and 20 columns left of display 1. The squared distances are 14641 and 400, so display 1 wins, which is also the sensible choice. One comparison then covers both cases.

Some details of that loop deserve care. The right and bottom edges are exclusive, so x = 1920 belongs to display 1 and not to display 0; outside therefore works with start + len - 1 as the last pixel. The squares are computed as long long, because the square of a wide desktop's distance should not depend on int having room for it. The comparison is strict, so mirrored displays with equal bounds resolve to the lower index. A display whose bounds cannot be read is skipped, and if none can be read the result is 0, as today.

Automation is the part that must not change. A scripted run should not produce a different window because somebody left the mouse on another monitor, and on displays with different DPI the scale could differ as well. So start_display returns 0 as soon as HWY_SCRIPT is set, tested with the same sw::is_set that the hidden flag uses. Hidden windows require that switch too, so they are covered without a check of their own.

A valid HWY_FORCE_USABLE_BOUNDS also keeps display 0. The switch gives a width and a height but no origin, so it describes an area that does not belong to whichever monitor the pointer is on. I reuse forced_bounds for the check instead of asking whether the variable is set. A malformed value is already treated as absent there, and it should be treated the same way here. The two integers it fills are discarded in this place.

The size guess has to follow the same display. If the window opened on a small second monitor while its first size were fitted to a large first one, it could start out bigger than the screen it appears on. So the usable bounds are read for first_display. The guess remains a guess, because a window manager may place the window somewhere else, and the comment should say so and still point to the later correction for the real display and its scale.

There is one more place that would undo the choice. When no usable area can be found and the scale g is not 1, the window is resized and then centred again with SDL_WINDOWPOS_CENTERED. Left alone, that call would send the window back to display 0 after it had opened correctly on another one. It takes the same centered value, so both calls agree.

With one display, start_display returns 0 before it asks for the pointer, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED. Single-monitor machines therefore get what they get now. On Wayland a client probably cannot learn the global pointer position before it has a window, and the compositor decides the placement anyway. There the pointer likely reads as 0,0, the display nearest the origin is used for the size guess, and the later correction should deal with the rest.

Most of this can only be checked by hand on two monitors, since both helpers are internal and the result depends on the desktop. A test can still pin down the repeatable side: with HWY_SCRIPT set, or with forced bounds such as 1280x720, the window opens with the same size and metrics wherever the pointer is. The manual check should cover a pointer on each display, one in a dead corner, and a second monitor placed to the left, where the coordinates are negative.

@@ -1,5 +1,6 @@
-// The launcher's own SDL window with an OpenGL 3.3 core context, its sizes
-// and UI scale, and the pictures it shows (window icon, textures).
+// The launcher's own SDL window with an OpenGL 3.3 core context, the display
+// it opens on, its sizes and UI scale, and the pictures it shows (window
+// icon, textures).
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <stb_image.h>
@@ -44,6 +45,43 @@
   *w = a;
   *h = b;
   return true;
+}
+
+// How far v lies outside the len pixels that begin at start; 0 when it is one of them.
+int outside(int v, int start, int len) {
+  if (v < start) return start - v;
+  const int last = start + len - 1;
+  return v > last ? v - last : 0;
+}
+
+// The index of the display the window should open on: the one under the mouse pointer, or the
+// nearest one when the pointer is on none of them, as in the corner that monitors of different
+// heights leave free. Needs the video driver, but no window.
+int start_display() {
+  // Scripted runs and runs with a forced area stay on the first display, so that their result does
+  // not depend on where the pointer was left.
+  int forced_w = 0, forced_h = 0;
+  if (sw::is_set(sw::HWY_SCRIPT) || forced_bounds(&forced_w, &forced_h)) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  int best = 0;
+  long long best_distance = -1;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) continue;
+    // The squared distance is enough to compare, and it is 0 for the display the pointer is on.
+    // Mirrored displays have equal bounds, and the first of them is kept.
+    const long long dx = outside(x, r.x, r.w);
+    const long long dy = outside(y, r.y, r.h);
+    const long long distance = dx * dx + dy * dy;
+    if (best_distance < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // Controllers stay open between runs while SDL does; they are closed before
@@ -96,6 +134,8 @@
 // Returns 1 with the window shown or hidden as asked, its context current and the metrics filled.
 // On 0 the window and context pointers are null, because the struct is cleared first and a
 // half-made window is destroyed.
+// The window is asked to open on the display the mouse pointer is on; scripted runs and runs with
+// a forced area ask for the first display.
 int launcher_platform_open(LauncherPlatform* p, const char* title, int width, int height) {
   if (!p) return 0;
   std::memset(p, 0, sizeof *p);
@@ -141,15 +181,20 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
-  // A first guess: no window exists yet, so display 0 stands for the one it will open on. The
-  // block after the first metrics refresh corrects the size for the real display and its scale.
+  // SDL_WINDOWPOS_CENTERED by itself always means display 0, so the position names the display.
+  const int first_display = start_display();
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(first_display));
+
+  // A first guess: no window exists yet, and the window manager may still place it on another
+  // display than the one asked for. The block after the first metrics refresh corrects the size
+  // for the real display and its scale.
   int w = width, h = height;
   if (width > 0 && height > 0) {
     int aw = 0, ah = 0;
     SDL_Rect r;
     if (forced_bounds(&aw, &ah)) {
       launcher_platform_start_size(width, height, aw, ah, &w, &h);
-    } else if (SDL_GetDisplayUsableBounds(0, &r) == 0) {
+    } else if (SDL_GetDisplayUsableBounds(first_display, &r) == 0) {
       launcher_platform_start_size(width, height, r.w, r.h, &w, &h);
     }
   }
@@ -164,7 +209,7 @@
   // Hiding needs both switches; the test switch alone still shows the window.
   const bool hidden = sw::is_set(sw::HWY_SCRIPT) && sw::is_set(sw::HWY_TEST_HIDDEN);
   if (hidden) flags |= SDL_WINDOW_HIDDEN;
-  p->window = SDL_CreateWindow(title ? title : "Launcher", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  p->window = SDL_CreateWindow(title ? title : "Launcher", centered, centered, w, h, flags);
   if (!p->window) {
     std::fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
     quit_sdl_if_owned();
@@ -202,7 +247,8 @@
     if (!have_area) {
       if (g != 1.0f) {
         SDL_SetWindowSize(p->window, want_w, want_h);
-        SDL_SetWindowPosition(p->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // The same display as at creation, or the window would jump back to the first one.
+        SDL_SetWindowPosition(p->window, centered, centered);
         launcher_platform_refresh_metrics(p);
       }
     } else {
